Lens shading only comes out right when the calibration and the capture window have matching sampling. A calibration measured in 256-pixel cells leaves the 128-pixel grid unfilled, yet unbinned video and stills, and narrow two-to-one video, are cut from it. Zoomed video always reads the 64-pixel grid, which a calibration in coarser cells does not fill. A still binned two or four to one prints an error and gets cells at the video's spacing. These windows should get the measured shading at their own scale, and supported binned stills should stop printing that error. Combinations that work today must keep their results.

The calibration code keeps three grids, with cells of 64, 128 and 256 sensor pixels, and cuts the video and still grids from one of them. For that to work, two things must hold: the chosen grid has to have been filled by the calibration in force, and one DSP cell has to cover exactly one cell of that grid. I find cases where the first fails and one where the second fails.

The first case is in img_set_vig_cal. When the measured cells are 256 pixels wide, the last branch sets c.level to 2 and builds nothing. The img_vig_cal_t record documents level 2 as meaning that both the 128- and the 256-pixel grids exist, and video_choice believes it. At binning 0 with level 2 it returns grid 1 with 128-pixel cells, so the window is cut from whatever that grid held before. A narrow two-to-one window gets grid 1 as well, and so does an unbinned still at level 2.

The second case is zoom. video_choice returns grid 0 whenever zoom is set, and cut_zoomed has grid 0 and the number 64 written into its arithmetic. A calibration that starts at the 128-pixel grid only builds the 256-pixel grid from it, so grid 0 is not part of that calibration. Zooming in then swaps the measured shading for unrelated cells, although the same window without zoom is cut from grid 1 correctly.

The third case is the binned still. The code prints that it is not supported and keeps video.choice. Suppose the video is 1920x1080 unbinned at level 3, so its choice is grid 1 with 128-pixel DSP cells. A 960x540 still binned two to one inherits that choice and gets 9 columns by 6 rows. Each DSP cell now covers 256 sensor pixels, but neighbouring cells are copied from grid points only 128 pixels apart. With no start offset, column 8 belongs at sensor pixel 2048 and receives the value measured at 1024, so the shading is stretched to twice its size.

All three come down to choosing a grid without checking its scale or its origin, so I want to state the rule directly. The grid under a DSP cell is the one whose cell size equals the cell edge multiplied by binning plus one. grid_under computes that, and returns IMG_VIG_GRIDS when no grid matches. finest_grid turns the level into the finest grid the calibration provides: 0 at level 3 and 1 at level 2. window_choice tries the two possible DSP cell edges in order of preference and takes the first whose grid matches and is not finer than finest_grid.

This has to reproduce the existing table for the levels it handles. Unbinned and narrow at level 3, an edge of 64 matches grid 0. At level 2 that grid is too fine, so the edge of 128 and grid 1 win. Unbinned and wide gives grid 1 with 128 at both levels. Two to one gives grid 1 with 64 when narrow and grid 2 with 128 when wide. At four to one, 128-pixel cells would need 512 sensor pixels, which no grid has, so even a wide window falls back to grid 2 with 64. Level 1 gives the old answers too, and level 0 still ends at grid 0 with 64.

The still choice can then use the same function, with the height test against TALL_STILL taking the place of the width test. For unbinned stills it gives the same pairs as the old chain: grid 0 with 64 at level 3 below 1985 rows, and grid 1 with 128 otherwise. I leave video.choice in force when the level is 0, because that is what happens today. The error message stays for binning values that match no grid, since such a still really cannot be served. In the example above, the two-to-one still now takes grid 1 with 64-pixel cells, which makes 16 columns by 10 rows, and column 15 reads the value measured at sensor pixel 1920.

For the 256-pixel calibration, I considered lowering the level to 1, which video_choice already half supports. That would be honest about what was measured, but unbinned windows at level 1 have no answer: their DSP cells cannot cover 256 sensor pixels, so they would drop to grid 0. Filling the 128-pixel grid by interpolation makes level 2 mean what its record says, and each window that asks for grid 1 gets usable data.

refine_grid does that filling. Cell j of a grid stands at sensor pixel j times the cell size, which is also how the zoom lookup places its points, so every second fine cell coincides with a measured one and the others lie halfway between. If two neighbouring measured cells hold 100 and 140, the refined row reads 100, 120, 140. Today those three positions keep their previous contents.

The size of the refined grid needs some care. A calibration in 256-pixel cells is accepted today without any check of its window against the 128-pixel planes, and I do not want it to start failing. refine_grid therefore limits columns and rows to max_cols and max_rows instead of returning false. The lookup goes through cell_at, which holds the edge cell, so a window reaching past the refined area gets the last value. Its only failure is a plane that cannot be reached, and the source planes have just been written through the same helper.

Zoom needs the same interpolation, so I move it into sample_at, which takes a position in sensor pixels and reads the cell size from the grid. For grid 0 the arithmetic matches the old code: the values are never negative, so dividing by 64 equals the shift by 6, and negative positions are still raised to 0. At level 2 the zoomed choice names grid 1. With cells 100 and 120 side by side and a point 64 pixels past the first, the result is 110, where today the lookup reads two cells of grid 0 that this calibration never wrote.

I could instead fill grid 0 by interpolation as well and leave the zoom code alone. That would round down twice on the way to the result, and it would put cells in the 64-pixel grid that look measured but are not. Sampling the grid that exists is simpler. Once the grid comes from the choice, cut and cut_zoomed differ only in how one cell is obtained, so I fold them into one function with a zoom argument. The still passes 0 and is copied cell by cell as before.

Callers see little of this. The image core and the vignette module call img_vig_build_from_cal, and the image manager passes calibration records to img_set_vig_cal. Their signatures stay as they are, and so do the return values for calibrations that load today. What does change is the contents of the grids in the three cases, the dimensions of a binned still's grid, and the error line that two-to-one and four-to-one stills no longer print.

A test should load a 256-pixel calibration with a ramp and check that an unbinned window shows the ramp with midpoints between the measured cells. It should zoom with a 128-pixel calibration and compare a few cells against hand-computed values, and repeat one zoomed case at level 3 to pin the old numbers. For stills, it should check the two-to-one case for 16 by 10 cells with the right last column, and a four-to-one case cut from the 256-pixel grid. An oversized calibration window in 256-pixel cells should still be accepted.

@@ -1,6 +1,8 @@
 // Calibrated lens shading: the grids measured once in a calibration window, kept at 64-, 128- and
 // 256-pixel cells (in sensor pixels), and the video and still grids cut from them for the capture
-// windows in force, the digital zoom and the way the sensor is mounted.
+// windows in force, the digital zoom and the way the sensor is mounted. A calibration fills the
+// grid of its own cell size and the coarser ones; one measured in 256-pixel cells also gives the
+// 128-pixel grid, interpolated.
 #include <algorithm>
 #include <cstring>
 
@@ -69,22 +71,44 @@
     unsigned cell; // DSP cell edge in output pixels
 };
 
+// The grid whose cells are as large as the sensor area under a DSP cell of that edge at a
+// window's binning; IMG_VIG_GRIDS when no grid has such cells.
+unsigned grid_under(unsigned cell, uint8_t binning)
+{
+    const unsigned covered = cell * (binning + 1u);
+    unsigned g = 0;
+    while (g < IMG_VIG_GRIDS && CELL[g] != covered)
+        g++;
+    return g;
+}
+
+// The finest grid the calibration gives: the 64-pixel one at level 3, the 128-pixel one at
+// level 2. Without a calibration it is the 64-pixel grid as it stands.
+unsigned finest_grid(uint8_t level) { return level ? IMG_VIG_GRIDS - level : 0; }
+
+// A window without zoom takes a grid cell for each DSP cell, so the two must cover the same
+// sensor area. 64-pixel DSP cells are preferred, 128-pixel ones when the window is coarse; the
+// other edge is taken when the calibration has no grid for the preferred one.
+choice_t window_choice(uint8_t binning, uint8_t level, bool coarse)
+{
+    if (level) {
+        const unsigned edges[2] = {coarse ? 128u : 64u, coarse ? 64u : 128u};
+        for (unsigned cell : edges) {
+            const unsigned g = grid_under(cell, binning);
+            if (g < IMG_VIG_GRIDS && g >= finest_grid(level))
+                return {g, cell};
+        }
+    }
+    return {0, 64};
+}
+
+// Under zoom the cells are looked up between those of the finest grid, whatever area they cover.
 choice_t video_choice(uint8_t binning, uint16_t out_w, uint8_t level, bool zoom)
 {
+    const bool wide = out_w > WIDE_WINDOW;
     if (zoom)
-        return {0, out_w > WIDE_WINDOW ? 128u : 64u};
-    const bool wide = out_w > WIDE_WINDOW;
-    if (binning == 0 && (level == 2 || (wide && level == 3)))
-        return {1, 128};
-    if (binning == 1 && !wide && level == 1)
-        return {2, 128};
-    if (binning == 1 && !wide && (level == 2 || level == 3))
-        return {1, 64};
-    if (binning == 1 && wide && level >= 1 && level <= 3)
-        return {2, 128};
-    if (binning == 3 && level >= 1 && level <= 3)
-        return {2, 64};
-    return {0, 64};
+        return {finest_grid(level), wide ? 128u : 64u};
+    return window_choice(binning, level, wide);
 }
 
 // Where a window starts against the calibration window, in sensor pixels.
@@ -105,6 +129,39 @@
     r = std::clamp(r, 0, int(cal().rows[g]) - 1);
     c = std::clamp(c, 0, int(cal().cols[g]) - 1);
     return plane[unsigned(r) * cal().cols[g] + unsigned(c)];
+}
+
+// A grid's value at a point of the calibration window (in sensor pixels), between the four cells
+// around it. Cell j of a grid stands at CELL j; points before the window count as its start.
+uint8_t sample_at(const uint8_t* plane, unsigned g, int x, int y)
+{
+    const int s = int(CELL[g]);
+    x = std::max(x, 0);
+    y = std::max(y, 0);
+    const int i = x / s, j = y / s, fx = x % s, fy = y % s;
+    const int top = (cell_at(plane, g, j, i) * (s - fx) + cell_at(plane, g, j, i + 1) * fx) / s;
+    const int bottom = (cell_at(plane, g, j + 1, i) * (s - fx) + cell_at(plane, g, j + 1, i + 1) * fx) / s;
+    return uint8_t((top * (s - fy) + bottom * fy) / s);
+}
+
+// Grid `to` interpolated from the coarser grid `from`. It covers the calibration window as far as
+// its planes go; past them its edge cells hold, as they do for any grid.
+bool refine_grid(unsigned from, unsigned to, unsigned span_w, unsigned span_h)
+{
+    const unsigned cols = std::min(img_vig_cells(span_w, CELL[to]), unsigned(cal().max_cols[to]));
+    const unsigned rows = std::min(img_vig_cells(span_h, CELL[to]), unsigned(cal().max_rows[to]));
+    for (unsigned p = 0; p < 4; p++) {
+        const uint8_t* src = grid_plane(from, p);
+        uint8_t* dst = grid_plane(to, p);
+        if (!src || !dst)
+            return false;
+        for (unsigned j = 0; j < rows; j++)
+            for (unsigned i = 0; i < cols; i++)
+                dst[j * cols + i] = sample_at(src, from, int(i * CELL[to]), int(j * CELL[to]));
+    }
+    cal().cols[to] = uint8_t(cols);
+    cal().rows[to] = uint8_t(rows);
+    return true;
 }
 
 struct cut_t {
@@ -136,14 +193,21 @@
     v.rows = uint8_t(k.rows);
 }
 
-// Copies the window's cells of the source grid into the planes, rows `stride` cells apart.
-bool cut(const cut_t& k, const img_vignette_t& v, unsigned stride)
+// Fills the planes with the window's cells, rows `stride` cells apart. Without zoom they are
+// copies of the source grid's cells; under zoom (sensor pixels an output pixel, in sixteenths)
+// each output cell looks at a point of the source grid between its cells.
+bool cut(const cut_t& k, const img_vignette_t& v, unsigned stride, unsigned zoom)
 {
     uint8_t* dst[4];
     if (!img_vig_planes_of(v, IMG_VIG_PLANE_SIZE, dst))
         return false;
-    const unsigned g = k.choice.grid, s = CELL[g];
+    const unsigned g = k.choice.grid, s = CELL[g], cell = k.choice.cell;
     const int ro = cell_offset(k.dy, s), co = cell_offset(k.dx, s);
+    auto value = [&](const uint8_t* src, unsigned r, unsigned c) {
+        if (!zoom)
+            return cell_at(src, g, int(r) + ro, int(c) + co);
+        return sample_at(src, g, k.dx + int(zoom * c * cell / 16), k.dy + int(zoom * r * cell / 16));
+    };
     for (unsigned p = 0; p < 4; p++) {
         const uint8_t* src = grid_plane(g, p);
         if (!src)
@@ -151,31 +215,7 @@
         std::memset(dst[p], 0, IMG_VIG_PLANE_SIZE);
         for (unsigned r = 0; r < k.rows; r++)
             for (unsigned c = 0; c < k.cols; c++)
-                dst[p][r * stride + c] = cell_at(src, g, int(r) + ro, int(c) + co);
-    }
-    return true;
-}
-
-// Under zoom each output cell looks at a point of the 64-pixel grid between its cells.
-bool cut_zoomed(const cut_t& k, const img_vignette_t& v, unsigned zoom)
-{
-    uint8_t* dst[4];
-    if (!img_vig_planes_of(v, IMG_VIG_PLANE_SIZE, dst))
-        return false;
-    for (unsigned p = 0; p < 4; p++) {
-        const uint8_t* src = grid_plane(0, p);
-        if (!src)
-            return false;
-        std::memset(dst[p], 0, IMG_VIG_PLANE_SIZE);
-        for (unsigned r = 0; r < k.rows; r++)
-            for (unsigned c = 0; c < k.cols; c++) {
-                const int x = std::max(0, k.dx + int(zoom * c * k.choice.cell / 16));
-                const int y = std::max(0, k.dy + int(zoom * r * k.choice.cell / 16));
-                const int i = x / 64, j = y / 64, fx = x % 64, fy = y % 64;
-                const int top = (cell_at(src, 0, j, i) * (64 - fx) + cell_at(src, 0, j, i + 1) * fx) >> 6;
-                const int bottom = (cell_at(src, 0, j + 1, i) * (64 - fx) + cell_at(src, 0, j + 1, i + 1) * fx) >> 6;
-                dst[p][r * IMG_VIG_STRIDE + c] = uint8_t((top * (64 - fy) + bottom * fy) >> 6);
-            }
+                dst[p][r * stride + c] = value(src, r, c);
     }
     return true;
 }
@@ -253,7 +293,9 @@
         ok = build_grid(1, 2, 2, span_w, span_h);
         c.level = ok ? 2 : 0;
     } else {
-        c.level = 2;
+        // Unbinned windows have no DSP cell as large as 256 pixels: they take the 128-pixel grid.
+        ok = refine_grid(2, 1, span_w, span_h);
+        c.level = ok ? 2 : 0;
     }
     if (!ok)
         printk("Error: vignette calibration window %ux%u does not fit its grids", span_w, span_h);
@@ -278,7 +320,7 @@
     if (!fit(video, w, true))
         return -1;
     fill_record(S().vig_video, video);
-    if (!(zoom ? cut_zoomed(video, S().vig_video, zoom) : cut(video, S().vig_video, IMG_VIG_STRIDE)))
+    if (!cut(video, S().vig_video, IMG_VIG_STRIDE, zoom))
         return -1;
     if (img_vig_flip(1, &S().vig_video, img_get_vig_orient() & 3) < 0)
         return -1;
@@ -287,22 +329,16 @@
     img_get_capture_window(IMG_KIND_STILL, &st);
     st.binning = binning_of(st.binning);
     cut_t still{video.choice, 0, 0, 0, 0};
-    if (st.binning) {
-        printk("Error: Not support binning still capture vignette");
-    } else if (st.out_h < TALL_STILL) {
-        if (c.level == 2)
-            still.choice = {1, 128};
-        else if (c.level == 3)
-            still.choice = {0, 64};
-    } else if (c.level == 2 || c.level == 3) {
-        still.choice = {1, 128};
-    }
+    if (grid_under(64, st.binning) == IMG_VIG_GRIDS)
+        printk("Error: Not support binning still capture vignette"); // not 1, 2 or 4 to one
+    else if (c.level)
+        still.choice = window_choice(st.binning, c.level, st.out_h >= TALL_STILL);
     still.dx = start_diff(c.geometry.start_x, c.geometry.off_x, st.start_x, st.off_x, st.binning + 1u, 0);
     still.dy = start_diff(c.geometry.start_y, c.geometry.off_y, st.start_y, st.off_y, st.binning + 1u, 0);
     if (!fit(still, st, false))
         return -1;
     fill_record(S().vig_still, still);
-    if (!cut(still, S().vig_still, still.cols))
+    if (!cut(still, S().vig_still, still.cols, 0))
         return -1;
     return img_vig_flip(0, &S().vig_still, img_get_vig_orient() & 3) < 0 ? -1 : 0;
 }
